The main menu's Clonkit panel is checked with two tournament slots in use, but never with just one of those two in use and the other free. A player gets there by starting a single tournament or deleting one of two. Please check the panel's controls in both states, first slot used alone and second slot used alone, and keep the existing two-slot check as it is.

`ClonkitPanelUsedSlots` always fills `gTournamentSave.slots[0]` and `slots[1]`, gives each a name from `kNames`, and then opens the panel through `ClonkitPanel`. As a scene it has a single fixed state: both slots in use, each with its delete and target icons. The loop has no way to leave one of the two free, so a used slot beside a free one in the first pair is never brought up on purpose. The press check does not settle there by itself either. When a press changes the controls, it runs the scene's way in again before the next press, and that fills both slots once more.

The two single-slot states are worth separate scenes because they are different layouts. With only the first slot in use, the icons sit above a free row, as after a player's first tournament. With only the second in use, a free row comes before the icons, as when the first of two tournaments is deleted. An icon drawn or tested at a position counted from the used slots, rather than from the slot's own index, would look right in the first state and wrong in the second. The two-slot scene cannot tell these apart, because there the count and the index agree.

I could write two more functions beside the present one, but they would repeat the filling loop with one line different. Instead I turn the function into `ClonkitPanelWithSlots(bool first, bool second)`, which returns the way in as a `std::function<void()>`. The body still resets both slots to `TournamentSlot{}` and then sets `inUse` and the name only where the argument asks for it. I rely on a default `TournamentSlot` being a free one. That is probably so, since the present code has to set `inUse` to 1 straight after the same reset.

The reset has to happen for the free slot too, not just for the used one. A press on a free slot may start a tournament in it, and the next run of the way in must put the slot back to free, or the screen brought up again would not match the one first read. For that reason the reset stays ahead of the `continue` that skips a free slot. The function still ends in `ClonkitPanel`, which seeds the random generator and asserts that the panel is open, so the new scenes fail early if the panel does not come up.

With `(true, true)` the loop writes the same as today: "ada" in slot 0 and "bo" in slot 1, both in use. The scene keeps its name `ClonkitPanelUsedSlots`, so its test name does not change. With `(false, true)`, slot 0 is left as `TournamentSlot{}` and slot 1 holds "bo" with `inUse` 1, a state the present function cannot produce. With `(true, false)`, slot 0 holds "ada" and slot 1 is free. The new entries `ClonkitPanelFirstSlotUsed` and `ClonkitPanelSecondSlotUsed` go right after the existing one in the scene table.

@@ -299,17 +299,22 @@
   T::ByLabel(kClonkitLabel);
   ASSERT_EQ(gMenuScreens.clonkitPanel, 1);
 }
-// The same with two slots of the tournament in use, each with its delete
-// and target icons.
-void ClonkitPanelUsedSlots() {
-  static const char* const kNames[2] = {"ada", "bo"};
-  for (int i = 0; i < 2; ++i) {
-    TournamentSlot& slot = gTournamentSave.slots[i];
-    slot = TournamentSlot{};
-    slot.inUse = 1;
-    std::snprintf(slot.name, sizeof slot.name, "%s", kNames[i]);
-  }
-  ASSERT_NO_FATAL_FAILURE(ClonkitPanel());
+// The same with the first, the second or both of the tournament's first two
+// slots in use, each used one with its delete and target icons. The other is
+// made free again at every way in: a press on it may have filled it.
+std::function<void()> ClonkitPanelWithSlots(bool first, bool second) {
+  return [first, second] {
+    static const char* const kNames[2] = {"ada", "bo"};
+    const bool used[2] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+      TournamentSlot& slot = gTournamentSave.slots[i];
+      slot = TournamentSlot{};
+      if (!used[i]) continue;
+      slot.inUse = 1;
+      std::snprintf(slot.name, sizeof slot.name, "%s", kNames[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ClonkitPanel());
+  };
 }
 // A Clonkit game as the panel's "clonkit" starts it, paused by Esc: its menu.
 void ClonkitMenu() {
@@ -396,7 +401,9 @@
     {"RaceMenuWithTimes", RaceMenuWithTimes},
     // Clonkit's panel on the main menu, its menu and its level select.
     {"ClonkitPanel", ClonkitPanel},
-    {"ClonkitPanelUsedSlots", ClonkitPanelUsedSlots},
+    {"ClonkitPanelUsedSlots", ClonkitPanelWithSlots(true, true)},
+    {"ClonkitPanelFirstSlotUsed", ClonkitPanelWithSlots(true, false)},
+    {"ClonkitPanelSecondSlotUsed", ClonkitPanelWithSlots(false, true)},
     {"ClonkitMenu", ClonkitMenu},
     {"ClonkitLevelSelect", ClonkitLevelSelect},
 };
